SiqsPartials::Combine says nothing when the number of cycles it closes differs from the number that Cycles() promised, so a bookkeeping fault would surface only as a wrong number of relations. Report such a mismatch on standard error with the figures needed to trace it, leaving results unchanged.

The cycles of the partial relations are counted twice by independent means. `cycles_` grows through a union-find as the edges come in, and Cycles() hands that figure out before anything is combined. Combine then builds a spanning forest breadth first, and each edge outside it closes one cycle. The two figures must be equal, but Combine never compares them. The sieve probably relies on Cycles() to decide when it has gathered enough, so a disagreement would leave it with a different number of relations than it planned for, and nothing would point back to this graph.

Once the forest is complete, the number of false entries in `in_tree` is the number of cycles about to be closed, so I can compare it with `cycles_` before any products are formed. Checking there also means that the message is out before the walks up the forest begin, should the faulty state trip them. I prefer a message to an assert: an assert shows only the failed expression and its place in the source, not the figures, and disappears under NDEBUG, while long factorisations are most likely run in release builds. I also don't want to abort, because SquaresOf checks every product before its gcd is taken, so a wrong count is not by itself a wrong factor.

Take two relations with the same single large prime p. There are 2 edges, 2 vertices and 1 tree, so one edge lies outside the forest. With `cycles_` at 1, Combine is silent today and stays silent. If a fault left `cycles_` at 2, Combine would still be silent today; with the check it reports 2 cycles counted against 1 edge outside the forest, followed by the 2 edges, 2 vertices and 1 tree. The tree count comes from the vertices whose `up` is still `kNone`, which are the roots. It helps to tell whether the union-find joined too much or too little, since edges less vertices plus trees must give the cycle count.

The extra cost is one pass over `in_tree` per call, and the trees are counted only on a mismatch. The relations appended to `into` and the returned count do not depend on the check. A test can redirect the buffer of std::cerr and pin down that nothing is written for a repeated single prime, a triangle of large primes and a graph in several components, while the relations appended equal Cycles(). The mismatch itself should be unreachable through the public interface, so the message has to be checked by reading it or by breaking the count on purpose.

@@ -5,6 +5,7 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace brindaq {
@@ -99,6 +100,18 @@
     const Edge& edge = edges_[up[v]];
     return edge.from == v ? edge.to : edge.from;
   };
+  // The union-find counted the cycles as the edges came, and Cycles() promised that many: the
+  // edges outside the forest must be as many. If they are not, the bookkeeping of the graph is at
+  // fault, and the message gives what both counts rest on (cycles = edges - vertices + trees).
+  const auto closing =
+      static_cast<std::size_t>(std::count(in_tree.begin(), in_tree.end(), false));
+  if (closing != cycles_) {
+    const auto trees = std::count(up.begin(), up.end(), kNone);  // only a root has no edge up
+    std::cerr << "SIQS partial relations: the union-find counted " << cycles_
+              << " cycles, but the edges outside the spanning forest number " << closing
+              << " (edges: " << edges_.size() << ", vertices: " << vertices
+              << ", trees: " << trees << ")\n";
+  }
   // Each edge outside the forest closes one cycle with the paths of the forest from its ends up
   // to where they meet.
   std::size_t with_two = 0;
